When the simulated daemon process ends, events already queued for its listener still reach the listener's handler and count as delivered. A test can therefore see an ended daemon accept a connection that the service no longer tracks. After processEnded(), the listener registered for an endpoint should deliver nothing, drop its handler and release the events it held. Ending the process from inside a handler must be safe. Connections and listeners also each carry their own copy of the hold, resume and post logic. They should share one implementation, with object ids, delivery order and connection counts as they are today.

processEnded() is declared as the moment when the daemon's listeners and its ends of all connections go, and what was on its way goes with them. The present body does this only for connections. It walks connections_, locks each weak reference and calls dropHandler(), but listeners_ is merely cleared. Clearing the map releases the service's reference to a listener and does nothing to the listener itself.

That difference matters because SimListener::post captures shared_from_this() in the work it gives to the queue. A listener with one queued event therefore survives listeners_.clear(), and so does its handler_. When the queue runs later, SimListener::deliver finds a handler, increments eventsDelivered_ and calls it. The daemon may hold the listener too, with the same effect.

Take a resumed listener on a fresh service and a client that connects with pid 42. The newConnection event takes id 1 and is posted. Now processEnded() runs, and afterwards the test lets the queue run. Under the present lines the handler receives "<connection from pid 42>", and eventsDelivered() goes from 0 to 1, although the process that owned the handler is over.

The consequence is worse than a wrong count. The ended daemon's handler will probably accept that connection, give it a handler and resume it. By then connections_ is empty, so liveConnections() does not count the connection and a later processEnded() does not find it. A connection's handler as a rule holds the connection itself, so the two keep each other alive until an invalid event happens to be delivered.

The smallest remedy would be a second dropHandler() on SimListener. I don't want that, because it would add one more copy to a pair of classes that already repeat each other. Both have the same setEventHandler and resume, the same branch between post and pending_, the same post, and a deliver that differs only in when an event counts and in the connection's use of over_. The missing listener cleanup is just the kind of divergence such copies invite.

So I move the common part into a template, DaemonEnd<Interface>, which derives from either MessageConnection or MessageListener. Both interfaces declare setEventHandler and resume with identical signatures, so the template can override them once for both. A plain base class beside the interface would still need forwarding functions in each subclass, because its own members would not override the interface's virtuals.

Two things cannot move into the template. SimMessageService names SimConnection and SimListener as friends, and friendship does not extend to their base class, so taking ids and incrementing eventsDelivered_ must stay in the subclasses. That suits the design anyway, since counting is where the two rules differ. DaemonEnd asks a virtual admit() before each delivery, and the subclass decides there whether the event counts or is dropped.

For a connection, admit() refuses once over_ is set and otherwise counts, even when no handler exists. For a listener, it refuses without a handler and counts only when there is one. Those are today's rules. After an invalid event has been handed over, DaemonEnd calls finish(), where SimConnection sets over_, and then drops the handler. over_ is thus still set after the handler call and before the handler is released, as it is now.

Dropping the listener's handler at process end brings a new hazard. If a test ends the process from inside that handler, the std::function would be destroyed while it is executing. Today's listener avoids this only because its handler is left alone, and a connection's dropHandler() is already exposed to it. I therefore keep the handler behind a shared_ptr<const MessageHandler>, and deliver takes its own reference for the length of the call. holdsHandler() turns false at once, while the function object lives until deliver returns.

Copying the std::function before each call would also protect it, but it would copy everything the handler captures for every event. Copying a shared_ptr is cheap, and the one extra allocation happens in setEventHandler. An empty MessageHandler must still mean that there is no handler, so setEventHandler stores a null pointer for it rather than a pointer to an empty function.

DaemonEnd::processEnded() also releases pending_. For a listener that was never resumed, those events hold connections, and for a connection they may hold messages with shared memory. Both containers are moved into locals first, so the object is already in its final state when the destructors run. Work that is already queued cannot be withdrawn through WorkQueue, so it still runs, but it finds no handler.

In the pid 42 example the new lines behave differently from the third step on. processEnded() leaves the listener without a handler, so when the queue runs, admit() returns false, eventsDelivered() stays at 0 and nobody accepts the connection. The event still took id 1 on arrival, so the "%p" numbers of later events do not shift. I leave queued events of a resumed connection as they are: after the end they count as delivered to nobody.

SimConnection::arrive keeps its closed_ check ahead of makeObjectId(), so an arrival after the invalid event still takes no id. It then passes the event to the shared arrive, which it has to name as DaemonEnd::arrive because its own overload hides the inherited one. enable_shared_from_this now has DaemonEnd<Interface> as its argument, and the shared pointer captured in post still keeps the whole object alive.

A test should queue a newConnection event, call processEnded(), run the queue, and check that the handler is not called and eventsDelivered() does not move. A second should do the same with a listener that is resumed only after the end, and a third should call processEnded() from inside the listener's handler and then use something the handler captured. The existing connection and listener tests should pin the rest, especially that daemonHoldsHandler() turns false once the invalid event has been delivered.

@@ -1,12 +1,13 @@
 /*
  * Simulates the daemon's message service. Clients connect to named endpoints, and a listener made
  * for an endpoint picks up the connections that waited for it. Every event is kept as an owning
- * StoredEvent. A connection or listener holds its events until resume(), then posts each one to
- * its target queue, where deliverTo lends the handler views of it. Object ids come from the
- * service's counter when an event arrives, not when it is delivered. An errorConnectionInvalid
- * event shuts a connection to later arrivals and, once delivered, ends it and drops its handler.
- * The service keeps only weak references to connections, which it uses for counts, termination and
- * processEnded.
+ * StoredEvent. Connections and listeners are both a DaemonEnd, which holds its events until
+ * resume(), then posts each one to its target queue, where deliverTo lends the handler views of it.
+ * Object ids come from the service's counter when an event arrives, not when it is delivered. An
+ * errorConnectionInvalid event shuts a connection to later arrivals and, once delivered, ends it
+ * and drops its handler. The service keeps only weak references to connections, which it uses for
+ * counts, termination and processEnded. When the daemon's process ends, connections and listeners
+ * lose their handlers and the events they held, so what is still queued reaches nobody.
  */
 #include "platform/sim/SimMessageService.h"
 
@@ -50,22 +51,90 @@
                          .typeId = SimMessageService::typeIdOf(stored.kind)});
 }
 
-}  // namespace
-
-// Events wait here until resume(), then go to the target queue one by one.
-class SimConnection final : public MessageConnection, public std::enable_shared_from_this<SimConnection> {
+// What the daemon's end of a connection and its end of an endpoint have in common: events wait here
+// until resume(), then go to the target queue one by one, and from there to the handler. Interface
+// is MessageConnection or MessageListener, which declare setEventHandler and resume alike. The
+// service's friends are the two classes derived from this one, so they take the ids and count.
+template <class Interface>
+class DaemonEnd : public Interface, public std::enable_shared_from_this<DaemonEnd<Interface>> {
 public:
-    SimConnection(SimMessageService& service, std::int32_t pid) : service_(service), pid_(pid) {}
-
-    std::int32_t pid() const override { return pid_; }
-    void setTargetQueue(const std::shared_ptr<WorkQueue>& queue) override { queue_ = queue; }
-    void setEventHandler(MessageHandler handler) override { handler_ = std::move(handler); }
+    void setEventHandler(MessageHandler handler) override {
+        // An empty function is no handler.
+        handler_ = handler ? std::make_shared<const MessageHandler>(std::move(handler)) : nullptr;
+    }
     void resume() override {
         // A second resume() does nothing; the first posts what waited, in arrival order, and
         // leaves pending_ empty.
         if (std::exchange(resumed_, true)) return;
         for (StoredEvent& event : std::exchange(pending_, {})) post(std::move(event));
     }
+
+    // The daemon's process ends: the events held here go, and so does what the handler holds, a
+    // connection itself as a rule. Deliveries already queued still run, but find no handler.
+    void processEnded() {
+        const std::deque<StoredEvent> events = std::exchange(pending_, {});
+        const std::shared_ptr<const MessageHandler> dropped = std::exchange(handler_, nullptr);
+    }
+
+    bool holdsHandler() const { return handler_ != nullptr; }
+    // Events that nobody resumed.
+    std::uint64_t waiting() const { return pending_.size(); }
+
+protected:
+    DaemonEnd() = default;
+    explicit DaemonEnd(std::shared_ptr<WorkQueue> queue) : queue_(std::move(queue)) {}
+
+    const std::shared_ptr<WorkQueue>& targetQueue() const { return queue_; }
+    void useQueue(const std::shared_ptr<WorkQueue>& queue) { queue_ = queue; }
+
+    // The target queue must be known once this end is resumed.
+    void arrive(StoredEvent event) {
+        if (resumed_) {
+            post(std::move(event));
+        } else {
+            pending_.push_back(std::move(event));
+        }
+    }
+
+private:
+    // Asked when an event's turn has come: counts it as delivered, or returns false to drop it.
+    virtual bool admit() = 0;
+    // The invalid event was delivered; the handler is dropped right after this.
+    virtual void finish() {}
+
+    void post(StoredEvent event) {
+        // The lambda holds a shared_ptr to this end, so it lives until the queued delivery has run
+        // even if nothing else holds it.
+        queue_->async([self = this->shared_from_this(), event = std::move(event)] { self->deliver(event); });
+    }
+    void deliver(const StoredEvent& event) {
+        if (!admit()) return;
+        // A reference of its own: the handler may end the process or set another handler, and must
+        // not be destroyed while it runs.
+        const std::shared_ptr<const MessageHandler> handler = handler_;
+        if (handler) deliverTo(*handler, event);
+        if (event.kind != MessageEventKind::errorConnectionInvalid) return;
+        finish();
+        // Only now, off the handler's own stack: what it holds may be this connection.
+        const std::shared_ptr<const MessageHandler> dropped = std::exchange(handler_, nullptr);
+    }
+
+    std::shared_ptr<WorkQueue> queue_;
+    std::shared_ptr<const MessageHandler> handler_;
+    // Events that arrived before resume(), in arrival order.
+    std::deque<StoredEvent> pending_;
+    bool resumed_ = false;
+};
+
+}  // namespace
+
+// The daemon's end of one client's connection.
+class SimConnection final : public DaemonEnd<MessageConnection> {
+public:
+    SimConnection(SimMessageService& service, std::int32_t pid) : service_(service), pid_(pid) {}
+
+    std::int32_t pid() const override { return pid_; }
+    void setTargetQueue(const std::shared_ptr<WorkQueue>& queue) override { useQueue(queue); }
 
     void arrive(MessageEventKind kind, std::string_view description, std::optional<SimMessage> message = {}) {
         // exchange returns the old closed_, so the invalid event itself still gets through and
@@ -78,51 +147,27 @@
                           .pid = pid_,
                           .description = std::string(description),
                           .id = service_.makeObjectId()};
-        // Before resume() events wait in pending_; post() needs queue_, which the listener sets
-        // when the connection reaches it.
-        if (resumed_) {
-            post(std::move(event));
-        } else {
-            pending_.push_back(std::move(event));
-        }
-    }
-
-    // The simulated world ends: what the handler holds, this connection as a rule, goes.
-    void dropHandler() { const MessageHandler dropped = std::exchange(handler_, nullptr); }
-
-    // Read by SimClient::daemonHoldsHandler.
-    bool holdsHandler() const { return handler_ != nullptr; }
+        // The listener sets the target queue when the connection reaches it, before any resume().
+        DaemonEnd::arrive(std::move(event));
+    }
+
     // True only once the invalid event was delivered; liveConnections() leaves such connections
     // out.
     bool over() const { return over_; }
-    std::uint64_t waiting() const { return pending_.size(); }
 
 private:
-    void post(StoredEvent event) {
-        // The lambda holds a shared_ptr to this connection, so the connection lives until the
-        // queued delivery has run even if nothing else holds it.
-        queue_->async([self = shared_from_this(), event = std::move(event)] { self->deliver(event); });
-    }
-    void deliver(const StoredEvent& event) {
-        // Deliveries still queued after the end are skipped and not counted.
-        if (over_) return;
-        // Counted before the handler check: an event that finds no handler still counts as
+    bool admit() override {
+        // Deliveries still queued after the invalid event are skipped and not counted.
+        if (over_) return false;
+        // Counted without a look at the handler: an event that finds none still counts as
         // delivered, to nobody.
         ++service_.eventsDelivered_;
-        if (handler_) deliverTo(handler_, event);
-        if (event.kind != MessageEventKind::errorConnectionInvalid) return;
-        over_ = true;
-        // Only now, off the handler's own stack: what it holds may be this connection.
-        const MessageHandler dropped = std::exchange(handler_, nullptr);
-    }
+        return true;
+    }
+    void finish() override { over_ = true; }
 
     SimMessageService& service_;
     std::int32_t pid_;
-    std::shared_ptr<WorkQueue> queue_;
-    MessageHandler handler_;
-    // Events that arrived before resume(), in arrival order; eventsWaiting() sums these.
-    std::deque<StoredEvent> pending_;
-    bool resumed_ = false;
     // closed_ stops arrivals as soon as the invalid event arrives; over_ follows only when that
     // event is delivered.
     bool closed_ = false;
@@ -131,21 +176,15 @@
 
 // The daemon's end of one endpoint; its queue is fixed at creation and also becomes the target
 // queue of every connection it takes.
-class SimListener final : public MessageListener, public std::enable_shared_from_this<SimListener> {
+class SimListener final : public DaemonEnd<MessageListener> {
 public:
     SimListener(SimMessageService& service, std::shared_ptr<WorkQueue> queue)
-        : service_(service), queue_(std::move(queue)) {}
-
-    void setEventHandler(MessageHandler handler) override { handler_ = std::move(handler); }
-    void resume() override {
-        if (std::exchange(resumed_, true)) return;
-        for (StoredEvent& event : std::exchange(pending_, {})) post(std::move(event));
-    }
+        : DaemonEnd(std::move(queue)), service_(service) {}
 
     void arriveConnection(const std::shared_ptr<SimConnection>& connection) {
         // Set before the newConnection event is queued, so the connection's own events can be
         // posted to the same queue.
-        connection->setTargetQueue(queue_);
+        connection->setTargetQueue(targetQueue());
         // For pid 42 the description reads "<connection from pid 42>"; the id is taken now, at
         // arrival.
         arrive({.kind = MessageEventKind::newConnection,
@@ -163,37 +202,18 @@
                 .description = std::string(description),
                 .id = service_.makeObjectId()});
     }
-    std::uint64_t waiting() const { return pending_.size(); }
 
 private:
     // Unlike a connection, a listener has no closed state: events still arrive after its invalid
-    // event, but they are dropped at delivery once the handler is gone.
-    void arrive(StoredEvent event) {
-        if (resumed_) {
-            post(std::move(event));
-        } else {
-            pending_.push_back(std::move(event));
-        }
-    }
-    void post(StoredEvent event) {
-        queue_->async([self = shared_from_this(), event = std::move(event)] { self->deliver(event); });
-    }
-    void deliver(const StoredEvent& event) {
-        // Without a handler the event is dropped and, unlike on a connection, not counted.
-        if (!handler_) return;
+    // event or the end of the process. Without a handler they are dropped here and, again unlike on
+    // a connection, not counted, until setEventHandler gives the listener a new handler.
+    bool admit() override {
+        if (!holdsHandler()) return false;
         ++service_.eventsDelivered_;
-        deliverTo(handler_, event);
-        if (event.kind != MessageEventKind::errorConnectionInvalid) return;
-        // After its invalid event the listener delivers nothing more until setEventHandler gives
-        // it a new handler.
-        const MessageHandler dropped = std::exchange(handler_, nullptr);
+        return true;
     }
 
     SimMessageService& service_;
-    std::shared_ptr<WorkQueue> queue_;
-    MessageHandler handler_;
-    std::deque<StoredEvent> pending_;
-    bool resumed_ = false;
 };
 
 SimMessage::Entry& SimMessage::add(std::string_view key, MessageValueType type) {
@@ -277,11 +297,14 @@
 SimMessageService::~SimMessageService() { processEnded(); }
 
 // Dropping each living connection's handler releases what that handler holds, often the connection
-// itself; then the service forgets every listener and every waiting connection.
+// itself. The listeners lose theirs too: a queued delivery keeps its listener alive, and with a
+// handler it would have the ended daemon accept a connection that is no longer in connections_.
+// Then the service forgets every listener and every waiting connection.
 void SimMessageService::processEnded() {
     for (const auto& weak : connections_) {
-        if (const auto connection = weak.lock()) connection->dropHandler();
-    }
+        if (const auto connection = weak.lock()) connection->processEnded();
+    }
+    for (const auto& [endpoint, listener] : listeners_) listener->processEnded();
     connections_.clear();
     listeners_.clear();
     waiting_.clear();
